Make the Tab rounds in the keyboard tests for the film page and the landscape tablet bar prove that they are whole rounds. Today the film page test carries on when its presses run out, so a control that keeps Tab to itself can go unnoticed. The landscape test does notice, but reports only the screen's title. It also promises the genre button first and the search box last, yet asks directly only that both are reached. Both tests should fail when the first stop never comes back or a stop repeats, naming the stops reached, and the landscape test should check the bar's two ends.

Two tests here walk a round of Tab by hand, and each has its own idea of when the round is over. The landscape test keeps a `closed` flag and stops after 60 presses. The film page test breaks out of its loop when the first stop returns, and gives up after 200 presses. The order checks that follow only mean something if the list they read is one complete round, so that is the property I want both tests to establish first.

The film page loop has the real hole. When its 200 presses are used up, nothing records that the first stop never came back. Execution simply falls through to `QVERIFY(round.size() > 8)` and the checks after it. The comment above the test says that each stop is reached once in a round, but the code never confirms that there was a round.

A Tab trap shows how this can matter. Suppose that the round starts in the bar, goes down the page and arrives at the comment list, and that the list then swallows Tab. Every further press finds the same focus, so `std::exchange(last, focus) == focus` is true and the loop continues until the presses run out. The collected stops are in the right order and include the page's parts, so the test probably passes although a keyboard user is stuck. With the new lines, the same walk ends with a fault that says no whole round was made in 200 presses and names the widget holding the focus.

Focus that leaves the page has the same effect. The loop ignores any focus that `detail` is not an ancestor of, which is reasonable for something outside the page that Tab passes through on its way round. If the focus went there and never returned, however, the ignored presses would look exactly like a finished walk. I keep ignoring those stops and rely on the missing return to the first stop to expose the problem.

The landscape test does check `closed`, so it has no such hole, but its failure is hard to use. Take a walk that goes A, B, C and then B, C again without end. At present the list grows to 60 entries and the test fails with just `Top Chart` as its message. Under the new lines the walk stops at the second B and reports that B comes twice in a round, followed by A → B → C. That tells the reader where to look without running the test again.

The second weakness in the landscape test is the gap between its comment and its checks. The comment promises the genre button first and the search box last. The `reached` lambda only asks whether both are somewhere in the round, and the rest is left to `readingOrderFaults`. That function compares places on screen and forgives one step back, because a round may start anywhere. It probably catches a badly ordered bar, but the promise about the two ends is never stated as a check of its own.

I put the walking into one function in this file, `walkRound`, which fills a list of `Stop` and returns a text saying what went wrong, or an empty string. A returned text suits `QVERIFY2`, which has to run in the test function itself so that a failure leaves the test. Calling the macro inside the helper would only return from the helper, and it would not compile there anyway, since the helper returns a value.

I considered using `auditScreen`, which already makes such a walk for the screen audits. It is the wrong tool here, because it keeps its list of stops to itself and skips a stop it has already seen. These two tests need the list, and they need a repeated stop to be an error. The helper therefore stays local to this file, although it uses the shared `Stop`, `stopAt` and `describe`, so the names in messages read the same as elsewhere.

The two walks differ in a few respects that I have to preserve. The film page counts only stops inside `detail`, so the function takes an optional `within`, and the landscape test passes `nullptr`. The film page also judges the mark of each stop while that stop has the focus, so it passes a callback that runs right after the stop is noted. The limits of 60 and 200 presses stay with their callers. The only change of pace is that the film page now settles events three times after a press instead of twice, which the landscape loop does already.

Consecutive presses that leave the focus on the same widget still count as one stop, since a label may walk through its links. The function does this with the same `std::exchange` test as the film page. The comparison with the first stop comes before the search for repeats, because the first stop returning is the success case and every other known stop is a fault. `Stop` holds a `QPointer`, so a widget destroyed during the walk cannot be mistaken for a new one at the same address.

For the two ends of the bar I avoid assuming where the round begins. The stop before the genre button, counted round the closed list, must not have `barRank` 1, and neither must the stop after the search box. With page, genre, pages, search, tab bar, the neighbours are the page and the tab bar, and the check passes. If another bar button came between the search box and the tab bar, the neighbour after the search box would have rank 1 and the test would fail. The modulo covers a round that starts on either control.

This should hold for the program as it stands. The reading order check already requires the bar to run left to right, the genre button is its left button, and `JXNavigationBar` places the tablet's search box 260 px from the right edge with a width of 240, which leaves only 20 px beyond it. The existing comment says the same about the order. I keep the `readingOrderFaults` call too, now with `true` for a closed round, because by that point the walk has been verified.

In the film page test the later checks keep their meaning. The round is still rotated to its first stop in the bar, the loop still compares neighbouring stops, and `reached` still asks about any stop in the list. They only read the widget out of a `Stop` now. The printed order uses the names noted when each stop was reached, so it no longer describes the widgets a second time.

One leniency stays as it is: a film page stop that does not show within 5000 ms is not judged for its mark. Making that a failure is a separate question about tall widgets whose centre lies out of sight, and the screen audits already record such stops as outside. What these tests should pin down now is that a walk comes back to its first stop, that no stop repeats on the way, and that the landscape bar begins and ends where its comment says.

@@ -17,10 +17,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace JourneySteps;
 using namespace KeyboardJourney;
+
+namespace {
+
+QString namesOf(const QList<Stop> &round)
+{
+    QStringList names;
+    for (const Stop &stop : round)
+        names << stop.name;
+    return names.join(QStringLiteral(" → "));
+}
+
+// Tabs until the first stop comes back, and notes each stop (inside `within`, when
+// given) in the order reached; `atStop` looks at it while it has the focus. Returns
+// why this was no whole round with each stop once; empty when it was.
+QString walkRound(JourneyDriver &app, QWidget *within, int most, QList<Stop> &round,
+                  const std::function<void(QWidget *)> &atStop = {})
+{
+    QPointer<QWidget> last;
+    for (int press = 0; press < most; ++press) {
+        app.press(Qt::Key_Tab);
+        settleEvents(3);
+        QWidget *focus = app.focusWidget();
+        // Tab walking inside one widget (a label's links) is one stop.
+        if (!focus || (within && !within->isAncestorOf(focus))
+            || std::exchange(last, focus) == focus)
+            continue;
+        if (!round.isEmpty() && round.first().widget == focus)
+            return {};
+        if (std::any_of(round.cbegin(), round.cend(),
+                        [focus](const Stop &stop) { return stop.widget == focus; }))
+            return QStringLiteral("%1 twice in a round: %2").arg(describe(focus), namesOf(round));
+        round << stopAt(focus);
+        if (atStop)
+            atStop(focus);
+    }
+    return QStringLiteral("no whole round in %1 presses, the focus on %2: %3")
+        .arg(most)
+        .arg(app.describeFocus(), namesOf(round));
+}
+
+} // namespace
 
 class TestJourneyKeysScreens : public QObject
 {
@@ -81,26 +123,24 @@
             QVERIFY(bar);
             QTRY_VERIFY(bar->searchText()->isVisible());
             QTRY_VERIFY(bar->searchText()->focusPolicy() & Qt::TabFocus);
+            const QString name = QString::fromLatin1(title);
             QList<Stop> round;
-            bool closed = false;
-            for (int press = 0; press < 60 && !closed; ++press) {
-                app.press(Qt::Key_Tab);
-                settleEvents(3);
-                QWidget *focus = app.focusWidget();
-                if (!focus || (!round.isEmpty() && round.last().widget == focus))
-                    continue;
-                closed = !round.isEmpty() && round.first().widget == focus;
-                if (!closed)
-                    round << stopAt(focus);
-            }
-            QVERIFY2(closed, title);
-            const auto reached = [&round](QWidget *widget) {
-                return std::any_of(round.cbegin(), round.cend(),
-                                   [widget](const Stop &stop) { return stop.widget == widget; });
+            const QString fault = walkRound(app, nullptr, 60, round);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+            const auto indexOf = [&round](QWidget *widget) {
+                return std::find_if(round.cbegin(), round.cend(),
+                                    [widget](const Stop &stop) { return stop.widget == widget; })
+                    - round.cbegin();
             };
-            QVERIFY2(reached(bar->buttonLeft()) && reached(bar->searchText()), title);
-            const QStringList faults
-                = readingOrderFaults(QString::fromLatin1(title), round, closed, app.window());
+            const qsizetype count = round.size();
+            const qsizetype genre = indexOf(bar->buttonLeft());
+            const qsizetype search = indexOf(bar->searchText());
+            QVERIFY2(genre < count && search < count, title);
+            // No stop of the bar before the genre button, none after the search box.
+            QVERIFY2(barRank(round.at((genre + count - 1) % count).widget) != 1
+                         && barRank(round.at((search + 1) % count).widget) != 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, namesOf(round))));
+            const QStringList faults = readingOrderFaults(name, round, true, app.window());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         app.saveScreenshot(QStringLiteral("tablet-movies-landscape"));
@@ -169,7 +209,8 @@
     // The film page's Tab order follows the screen, on the phone and on the tablet:
     // the bar first, then the page top to bottom, left to right as it is drawn
     // (Play and the header's buttons, the description, the stars, the seasons and
-    // episodes, the suggestions, the comments), each reached once in a round.
+    // episodes, the suggestions, the comments), each reached once in a round that
+    // comes back to its first stop.
     void filmPageTabOrderFollowsTheScreen_data() { phoneAndTabletRows(); }
     void filmPageTabOrderFollowsTheScreen()
     {
@@ -197,24 +238,15 @@
 
         // A round of Tab: the page's stops in the order reached, each with a mark that
         // stands out from it.
-        QList<QPointer<QWidget>> round;
+        QList<Stop> round;
         QStringList unmarked;
-        QPointer<QWidget> last;
-        for (int press = 0; press < 200; ++press) {
-            app.press(Qt::Key_Tab);
-            settleEvents(2);
-            QWidget *focus = app.focusWidget();
-            if (!focus || !detail->isAncestorOf(focus) || std::exchange(last, focus) == focus)
-                continue;
-            if (!round.isEmpty() && focus == round.first())
-                break;
-            QVERIFY2(!round.contains(focus), qPrintable(describe(focus) + " twice in a round"));
-            round.append(focus);
+        const QString fault = walkRound(app, detail, 200, round, [&](QWidget *focus) {
             if (TestTime::waitFor([&app] { return bool(app.focused()); }, 5000)) {
                 if (const QString mark = markFault(app, focus); !mark.isEmpty())
                     unmarked << QStringLiteral("%1 (%2)").arg(describe(focus), mark);
             }
-        }
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(round.size() > 8);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
         // Where each stop is drawn: the bar over the top, the rest in the page's
@@ -232,17 +264,14 @@
         };
         // The round starts at the bar.
         const auto start = std::find_if(round.begin(), round.end(),
-                                        [&](const QPointer<QWidget> &stop) { return inBar(stop); });
+                                        [&](const Stop &stop) { return inBar(stop.widget); });
         QVERIFY(start != round.end());
         std::rotate(round.begin(), start, round.end());
-        QStringList order;
-        for (const QPointer<QWidget> &stop : std::as_const(round))
-            order << describe(stop);
-        const QString seen = order.join(QStringLiteral(" → "));
+        const QString seen = namesOf(round);
         bool content = false;
         for (qsizetype i = 1; i < round.size(); ++i) {
-            QWidget *before = round.at(i - 1);
-            QWidget *after = round.at(i);
+            QWidget *before = round.at(i - 1).widget;
+            QWidget *after = round.at(i).widget;
             QVERIFY2(!(content && inBar(after)), qPrintable(seen));
             content = content || !inBar(after);
             if (inBar(before) != inBar(after))
@@ -258,7 +287,7 @@
         // Every part of the page is in the round.
         const auto reached = [&](const std::function<bool(QWidget *)> &test) {
             return std::any_of(round.begin(), round.end(),
-                               [&](const QPointer<QWidget> &stop) { return test(stop); });
+                               [&](const Stop &stop) { return test(stop.widget); });
         };
         QVERIFY2(reached([](QWidget *stop) { return stop->accessibleName() == "Play"; }),
                  qPrintable(seen));
